The first use of the machine key is fragile. A second program that starts while the key file is still being written can find it incomplete and report a damaged key, and an interrupted start can leave such a file behind for good. Several failures are also reported with the wrong cause. Other processes should find the complete key or no key. Where the file system cannot support that, creation must keep working as it does today. Failures to create the folder, to look up, write or read the key should state their actual cause.

The trouble starts with the order of steps in `open`. When the key file is missing, the code generates 32 random bytes and creates the file under its final name with `O_CREAT | O_EXCL`. Only then does it write and sync the bytes. From the moment of creation until `write` finishes, the final name refers to an empty file.

A second process that arrives in that interval gets a valid descriptor for the empty file. Its first `read` returns 0, and 0 is not `key.size()`, so it fails with "A chave de proteção '…' está danificada". Nothing is damaged; the process is merely early. The `EEXIST` branch has the same weakness, because it reopens the file immediately although the winner may not have written anything yet.

The more lasting case is a process that dies between creating and writing. The `unlink` after a failed write does not run then, so an empty file stays behind, and the next `open` finds a file and refuses it as damaged. I do not want to repair that by replacing short files automatically. The existing comment rightly says that replacing a key makes the values sealed under it unreadable, and a short file does not reveal how it became short.

So the file should be complete before it gets its final name. I write the key to a temporary file in the same folder, sync it, and then call `link` to give it the final name. `link` fails with `EEXIST` when the name is taken, which preserves the present rule that the first process wins. `rename` looks simpler, but it would silently replace a key that another process has just created and may already have used.

Waiting and retrying when the file looks short is the other obvious option. It would need an arbitrary time limit, and it would do nothing for the file left by a process that died. A lock would also have to be respected by every reader, whereas linking needs no cooperation.

Take `/k/machine.key` with two processes, A and B. Under the present lines, A creates the file, B reads 0 bytes, and B reports the key as damaged. Under the new lines, B finds no file while A is still writing, generates a key of its own and tries to link it. If A has linked first, B gets `EEXIST`, `createKeyFile` returns false, and B opens A's file and reads all 32 bytes. If B links first, A takes the same path, so both end up with one key.

Not every file system has hard links, and creation works there today, so it has to go on working. If `link` fails for any reason other than `EEXIST`, I fall back to creating the final name with `O_EXCL` and writing in place. I prefer this to a list of errno values, since the value for an unsupported link differs between file systems. If the cause is something else, the in-place attempt runs into it or succeeds, and reports its own errno. On those file systems the short interval remains as it is now.

Linking adds one durability concern. The file is synced before its final name exists, so that sync cannot cover the new directory entry. After a power loss the name could be gone although values had been sealed under the key. I therefore sync the folder once the name is in place. Some file systems refuse to sync a folder, so I ignore a failure there; otherwise, creation could fail where it works today.

The temporary name comes from `mkostemp`, which picks an unused name, creates the file with mode 0600 and accepts `O_CLOEXEC`. A name built from the process id could collide between two threads or with an old leftover. I use the short pattern `key.XXXXXX` instead of extending the key's own name, so that a long key file name does not exceed the length limit. The temporary name is removed whether or not the link succeeds. A process killed before that point can leave one stray file, but it is never mistaken for the key.

The error texts need care as well. After a failed write, the present code calls `close` and `unlink` before `strerror(errno)`, and either call may change errno. A short write is worse: if `write` returns 10 instead of 32, it sets no errno, so the message shows whatever an earlier call left there, possibly "No such file or directory". `writeKey` continues after a short write, retries on `EINTR`, and saves the errno of the failing step before cleaning up.

Two other causes are lost on the way in. The error code from `create_directories` is ignored, so if the folder cannot be created for lack of permission, the user later sees the `ENOENT` from creating the file. I report the folder failure itself. `openExisting` ignores the error code from `exists` in the same way, so a folder that may not be searched yields "não encontrada". The daemon and the configuration tool both open the key through this function, so a false "not found" would send their users in the wrong direction.

Reading has a similar mix-up. If the key path is a directory, opening it with `O_RDONLY` succeeds on Linux, and `read` returns -1 with `EISDIR`. The present comparison treats -1 like a short file and says the key is damaged. With the new lines the message is "Falha ao ler a chave de proteção '…': Is a directory" in the default locale. A readable file of 31 or 33 bytes still gets the "está danificada" text, because neither `read` fails in that case.

`createKeyFile` returns a `Result<bool, std::string>`: true when this process's key is in place, false when another process was first, and otherwise the finished message. That keeps "Falha ao criar" and "Falha ao gravar" apart, as they are today. The 32-byte array type now occurs in several signatures, so I give it the local alias `Key`. It is the same type that the private constructor in the header takes, so the header needs no change.

A test should open one fresh path from many threads or processes at once, then check that each resulting box can unseal what the others sealed. It should also check that the folder holds just the key file afterwards. Further cases are a directory used as the key path, which must mention the read failure, and files of 31 and 33 bytes, which must still be called damaged. The unsearchable folder is worth a case too, but it has to be skipped when the test runs as root, because root passes the permission check.

@@ -1,7 +1,9 @@
 /*
  * Turns secrets into marked Base64 text and back with OpenSSL's AES-256-GCM. open reads the
  * 32-byte key or creates it on first use, and the object then holds it in memory, so seal and
- * unseal touch no file. seal lays out nonce, ciphertext and tag in one buffer and encodes it;
+ * unseal touch no file. A new key is finished under a temporary name and then linked to its final
+ * one, so other processes find a whole key or none; where linking fails, it is written in place.
+ * seal lays out nonce, ciphertext and tag in one buffer and encodes it;
  * unseal takes that layout apart and gives out the plain value only once the tag has matched. Text
  * without the marker passes through unseal unchanged.
  */
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,8 @@
 
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
+
+using Key = std::array<unsigned char, 32>;
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -55,6 +60,60 @@
     return out;
 }
 
+// Writes the key to fd, syncs it and closes fd. Returns 0 or the errno of the step that failed,
+// saved before the cleanup can change it.
+int writeKey(int fd, const char* path, const Key& key) {
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n == 0) error = EIO;
+        else if (errno != EINTR) error = errno;
+    }
+    // The key has to be on disk before anything is sealed under it.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    ::close(fd);
+    // A partly written file is removed, or the next open could find a damaged key.
+    if (error != 0) ::unlink(path);
+    return error;
+}
+
+// Syncing a file does not cover a name that it is given afterwards; that takes a sync of the
+// folder. Some file systems refuse it, so a failure is ignored.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts a new key under its final name. Gives true when this key is in place and false when another
+// process was first.
+Result<bool, std::string> createKeyFile(const std::filesystem::path& keyFile, const Key& key, const std::string& where) {
+    const std::filesystem::path folder = keyFile.parent_path();
+    std::string temp = (folder / "key.XXXXXX").string();
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return fail("Falha ao criar a " + where + ": " + std::strerror(errno));
+    int error = writeKey(fd, temp.c_str(), key);
+    if (error != 0) return fail("Falha ao gravar a " + where + ": " + std::strerror(error));
+    // link refuses a name that is taken, while rename would replace the other process's key.
+    const bool linked = ::link(temp.c_str(), keyFile.c_str()) == 0;
+    const bool taken = !linked && errno == EEXIST;
+    ::unlink(temp.c_str());
+    if (taken) return false;
+    if (!linked) {
+        // Not every file system has hard links. There the key is written under its final name.
+        fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST) return false;
+        if (fd < 0) return fail("Falha ao criar a " + where + ": " + std::strerror(errno));
+        error = writeKey(fd, keyFile.c_str(), key);
+        if (error != 0) return fail("Falha ao gravar a " + where + ": " + std::strerror(error));
+    }
+    syncFolder(folder);
+    return true;
+}
+
 } // namespace
 
 std::filesystem::path SecretBox::defaultKeyFile() {
@@ -68,12 +127,15 @@
 
 Result<SecretBox, std::string> SecretBox::openExisting(const std::filesystem::path& keyFile) {
     std::error_code ec;
-    if (!std::filesystem::exists(keyFile, ec)) return fail("Chave de proteção não encontrada: '" + keyFile.string() + "'");
+    const bool found = std::filesystem::exists(keyFile, ec);
+    // ec is set when the lookup itself failed; a file that is merely missing leaves it clear.
+    if (ec) return fail("Falha ao abrir a chave de proteção '" + keyFile.string() + "': " + ec.message());
+    if (!found) return fail("Chave de proteção não encontrada: '" + keyFile.string() + "'");
     return open(keyFile);
 }
 
 Result<SecretBox, std::string> SecretBox::open(const std::filesystem::path& keyFile) {
-    std::array<unsigned char, 32> key{};
+    Key key{};
     const std::string where = "chave de proteção '" + keyFile.string() + "'";
     int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
     // Only a missing file leads to a new key. Other errors are reported further down, because
@@ -81,30 +143,25 @@
     if (fd < 0 && errno == ENOENT) {
         std::error_code ec;
         if (keyFile.has_parent_path()) std::filesystem::create_directories(keyFile.parent_path(), ec);
+        if (ec) return fail("Falha ao criar a pasta da " + where + ": " + ec.message());
         if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return fail("Falha ao gerar a " + where);
-        // O_EXCL: if another process created the key meanwhile, use that one.
-        const int out = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out >= 0) {
-            // The key has to be on disk before anything is sealed under it. A partly written file
-            // is removed, or the next open would find a damaged key.
-            const bool ok = ::write(out, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(out) == 0;
-            ::close(out);
-            if (!ok) {
-                ::unlink(keyFile.c_str());
-                return fail("Falha ao gravar a " + where + ": " + std::strerror(errno));
-            }
-            return SecretBox(key);
-        }
-        if (errno != EEXIST) return fail("Falha ao criar a " + where + ": " + std::strerror(errno));
+        const auto created = createKeyFile(keyFile, key, where);
+        if (!created) return fail(created.error());
+        if (*created) return SecretBox(key);
+        // Another process created the key meanwhile: use that one.
         fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) return fail("Falha ao abrir a " + where + ": " + std::strerror(errno));
     const ssize_t n = ::read(fd, key.data(), key.size());
+    int error = n < 0 ? errno : 0;
     unsigned char extra = 0;
     // Tries for a 33rd byte, so that a file longer than the key is refused as well as a shorter
     // one.
     const ssize_t more = ::read(fd, &extra, 1);
+    if (error == 0 && more < 0) error = errno;
     ::close(fd);
+    // A file that cannot be read is not a damaged key.
+    if (error != 0) return fail("Falha ao ler a " + where + ": " + std::strerror(error));
     if (n != static_cast<ssize_t>(key.size()) || more != 0) return fail("A " + where + " está danificada");
     return SecretBox(key);
 }
